The NVMe decoder fuzz target lets many wrong results through. Of the health log's ten wide counters it reads only `dataUnitsRead`, and it accepts any plain decimal text there, even for a different number. Unused block formats are not examined, and a namespace name may have the wrong length for the identifier it comes from. Please hold decoded controllers, namespaces, health logs and self-test logs more closely to what their headers document, including the capacity counters of a controller. Which input reaches which decoder must stay as it is, so that saved inputs keep their meaning.

A fuzz target finds only what it can notice. A crash or a sanitizer report shows itself, but a decoder that returns a wrong number without misbehaving is caught only when a `Require` looks at that number. The present checks look at rather few fields, and some of them accept more than the headers of the decoders allow.

The health check is the clearest case. It takes `found->dataUnitsRead.Text()`, requires 1 to 39 decimal digits without a leading zero, and stops there. `HealthLog` has ten `WideCount` members, and the other nine are not read at all. Even for `dataUnitsRead` the text is never compared with the two halves of the counter, so a `Text()` that printed the wrong number in tidy digits would pass. `Clamped()` is not called here either.

Take a counter with `high` 1 and `low` 0, which is 2 to the power of 64. If `Text()` dropped the high half, it would return "0", and the present lines accept that: it is not empty, it has one digit, and a lone zero is allowed. Under the new lines `high` is not 0, so the text must have at least 20 digits, and "0" aborts. The right text, "18446744073709551616", has exactly 20 digits and passes, and `Clamped()` must then give 18446744073709551615.

I put these rules into one helper, `RequireCount`, instead of repeating them per field. When `high` is 0, the number is simply `low`, so the text has to equal `std::to_string(count.low)` and `Clamped()` has to return `low`. When `high` is not 0, I check only the digit count of the text and the clamped maximum. A full comparison would need a second conversion from 128 bits to decimal in the fuzz target. That would be one more piece of code that can be wrong, and `__int128` is not standard C++. The old digit rules move into the helper unchanged, so nothing that aborts today starts to pass.

The same helper serves the controller, whose `totalBytes` and `unallocatedBytes` are optional `WideCount` values. The header of `Controller` also says that a 0 which means nothing is turned into none. So a present `version`, `transferPages`, `warningKelvin`, `criticalKelvin`, `extendedTestMinutes` or `totalBytes` should not be 0. I use `value_or(1) != 0` for the small numbers, so a missing value passes, in the same manner as the existing `value_or(0) <= 100` checks. I leave `unallocatedBytes` out of this rule, because a fully allocated drive can truthfully have 0 bytes left, and the decoder probably keeps that 0.

For namespaces, the present lines require at least 512 bytes for the format in use and say nothing about the rest of the table. `BlockFormat` documents `dataBytes` as 512 or a larger power of two, with 0 for a format that is not available, and `performance` as 0 to 3. If the format in use had 512 bytes and another entry had 768, the present check would pass. The new loop over `formats` aborts, because 768 is not a power of two. An entry of 0 must stay legal, so the loop tests for it first. The stricter line for the format in use remains, and so does the order in which the index is checked before it is used.

The name check has a similar hole. It allows an empty name, 20 characters or 36 characters, without asking which identifier the namespace has. `WorldWideName` is documented to use the 16 bytes when there are any, and else the 8. For a namespace with both `globalId` and `eui64`, a name of 20 characters means the wrong one was chosen, yet it passes today. The new lines derive 32, 16 or 0 digits from the two optionals and require the matching length, which is 36 characters in this example. They also require the "eui." prefix and lower-case hexadecimal digits after it, which is the form the header gives.

I considered comparing the name with the identifier byte by byte. That would copy the formatting of `WorldWideName` into the fuzz target for a property that a unit test with a fixed identifier pins down better. The choice between the identifiers is what arbitrary input exercises well, and the length settles that. I also leave `protectionType` alone: the header gives 0 to 3, but it still has to be checked what the decoder does with a larger value from a drive.

For self-tests, `percentDone` belongs to the running test, and the header says it is none when no test runs. The present line only limits it to 100, so 40 percent together with a `runningCode` of 0 would pass. The new line rejects that pair. The reverse, a running test without a percentage, stays allowed, because the header lets an impossible percentage become none. The text of `ResultWords` now also has to be printable, as is already required of `StatusWords`.

The checks rest on documented promises of the decoders and not on what a drive may send. For that reason I add no rule that `unallocatedBytes` is at most `totalBytes`: a drive can contradict itself, and a decoder may report that in its trouble text while still returning a value. The selector byte and the order of the decoders are untouched, so an existing corpus still drives the same functions.

The fuzz target is itself the test here, so the useful seeds are those that reach the new branches. These are a health log with a counter whose high half is set, a namespace with both identifiers, a format table with an unavailable entry, and a self-test log with no running test. The comment at the top lists what is checked, so it has to change along with the code. The new calls need `<bit>` and `<limits>`, and I include `<string>` directly because the helper uses `std::to_string`.

@@ -2,13 +2,17 @@
  * Runs one of five NVMe decoders, picked by the first input byte, on the rest of the input. Each
  * checker first passes the result through Checked, which requires a value or a printable reason,
  * and stops when there is no value. Otherwise it holds the decoded fields to ranges: printable
- * identity text, percentages up to 100, bounded list sizes, a format index inside its table, a
- * plain decimal counter, and error entries that fit in the answer and have strictly falling
- * numbers.
+ * identity text, percentages up to 100, bounded list sizes, a format index inside its table, block
+ * sizes that are powers of two, a name as long as its identifier asks for, counters whose decimal
+ * text and 64-bit form agree with their two halves, and error entries that fit in the answer and
+ * have strictly falling numbers.
  */
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string>
 
 #include "fuzz/decoded_answer.h"
 #include "service/modules/storage/nvme/error_log.h"
@@ -25,12 +29,34 @@
 using orvan::fuzz::IsPlain;
 using orvan::fuzz::Require;
 
+// Both forms of a counter, the text and the 64-bit number, must agree with its two halves.
+void RequireCount(const WideCount& count) {
+  const std::string digits = count.Text();
+  // Decimal with no leading zero, except for zero itself, and at most 39 digits.
+  Require(!digits.empty() && digits.size() <= 39 && (digits[0] != '0' || digits.size() == 1));
+  Require(digits.find_first_not_of("0123456789") == std::string::npos);
+  const bool fits = count.high == 0;
+  Require(count.Clamped() == (fits ? count.low : std::numeric_limits<std::uint64_t>::max()));
+  // The smallest number that does not fit into 64 bits has 20 digits.
+  Require(fits ? digits == std::to_string(count.low) : digits.size() >= 20);
+}
+
 void Controllers(Bytes answer) {
   const auto decoded = DecodeController(answer);
   const auto* const found = Checked(decoded);
   if (found == nullptr) return;
   Require(IsPlain(found->serial + found->model + found->firmware));
   Require(found->errorEntries >= 1 && found->errorEntries <= 256);
+  // In these fields a 0 means nothing and is decoded as none, so a value is never 0.
+  Require(found->version.value_or(1) != 0 && found->transferPages.value_or(1) != 0);
+  Require(found->warningKelvin.value_or(1) != 0 && found->criticalKelvin.value_or(1) != 0);
+  Require(found->extendedTestMinutes.value_or(1) != 0);
+  if (found->totalBytes) {
+    RequireCount(*found->totalBytes);
+    Require(*found->totalBytes != WideCount{});
+  }
+  // A drive may be allocated in full, so 0 is no error here.
+  if (found->unallocatedBytes) RequireCount(*found->unallocatedBytes);
 }
 
 void Namespaces(Bytes answer) {
@@ -41,9 +67,20 @@
   // range aborts here rather than reading past the table.
   Require(found->format < found->formats.size() && found->formats.size() <= 64);
   Require(found->formats[found->format].dataBytes >= 512);
+  for (const BlockFormat& format : found->formats) {
+    // 0 bytes mark a format that is not available.
+    Require(format.dataBytes == 0 ||
+            (format.dataBytes >= 512 && std::has_single_bit(format.dataBytes)));
+    Require(format.performance <= 3);
+  }
   const std::string name = WorldWideName(*found);
-  // The name is empty or has 20 or 36 characters, that is 4 plus 16 or 32.
-  Require(name.empty() || name.size() == 4 + 16 || name.size() == 4 + 32);
+  // The 16 bytes go before the 8, each byte gives two digits, and without either there is no name.
+  const std::size_t digits = found->globalId ? 32 : found->eui64 ? 16 : 0;
+  Require(name.size() == (digits == 0 ? 0 : 4 + digits));
+  if (!name.empty()) {
+    Require(name.starts_with("eui."));
+    Require(name.find_first_not_of("0123456789abcdef", 4) == std::string::npos);
+  }
 }
 
 void Health(Bytes answer) {
@@ -52,10 +89,12 @@
   if (found == nullptr) return;
   Require(found->sparePercent.value_or(0) <= 100 &&
           found->spareThresholdPercent.value_or(0) <= 100);
-  const std::string digits = found->dataUnitsRead.Text();
-  // Decimal with no leading zero, except for zero itself, and at most 39 digits.
-  Require(!digits.empty() && digits.size() <= 39 && (digits[0] != '0' || digits.size() == 1));
-  Require(digits.find_first_not_of("0123456789") == std::string::npos);
+  for (const WideCount& count :
+       {found->dataUnitsRead, found->dataUnitsWritten, found->hostReads, found->hostWrites,
+        found->busyMinutes, found->powerCycles, found->powerOnHours, found->unsafeShutdowns,
+        found->mediaErrors, found->errorEntries}) {
+    RequireCount(count);
+  }
 }
 
 void Errors(Bytes answer) {
@@ -78,8 +117,11 @@
   const auto* const found = Checked(decoded);
   if (found == nullptr) return;
   Require(found->entries.size() <= 20 && found->percentDone.value_or(0) <= 100);
+  // The percentage is that of the running test, so there is none when no test runs.
+  Require(found->runningCode != 0 || !found->percentDone);
   for (const SelfTestEntry& entry : found->entries) {
     Require(entry.code != 0 && !ResultWords(entry.result).empty());
+    Require(IsPlain(ResultWords(entry.result)));
     // Missing status parts are checked as 0.
     Require(IsPlain(StatusWords(entry.statusType.value_or(0), entry.statusCode.value_or(0))));
   }
